The Format-8 extent test passes the same six output variables to every getExtent call. They start uninitialised and carry values over from one call to the next, so a check could read something left by an earlier call. Each lookup in that test should start from known values of its own, and the lines should show which extent is being checked. The expected results stay as they are.

ExtentsThroughFormat3List declares loCyl, loHead, hiCyl, hiHead, loTrk and hiTrk once, without initialisers, and passes all six to getExtent four times. Only loCyl, loTrk and hiTrk are ever compared, so the long argument list hides the two things that matter in each call: the index and the track count. The sharing is also a weakness. If getExtent left an output unwritten, the test would compare whatever an earlier call had stored there, or an indeterminate value if no call had written it.

I want a small struct that holds the track count and the six outputs, and a helper that takes the DSCB and an index and returns that struct by value. Every lookup then has its own outputs, and the test reads as one index per line. Simply initialising the six variables at their declaration would remove the indeterminate values, but the carry-over between calls and the repeated argument lists would stay. A fixture class would be too much, since this is one test with one record. The getExtent signature belongs to the library, so I leave it alone and adapt only on the test side.

The starting value needs care. The test expects loCyl to be -1 for index 3 while no Format-3 DSCB has been added. If the struct started its members at -1, that check would pass even if getExtent never touched loCyl, which would be weaker than today, when the variable has already been through the call for extent 0. Zero is a poor choice as well, because it is a legitimate cylinder, head and track number, and also an expected track count. I therefore start every member at -99, which no check in this test expects, and say why in a comment.

Two lookups show that the results hold. For index 3 before the add, the present lines expect a return value of 0 and then loCyl equal to -1; with the helper, the returned struct has tracks 0 and loCyl -1, and that -1 can only have come from getExtent. For index 3 after adding the record built with base 7, the present lines expect 15 tracks, loCyl 7, loTrk 105 and hiTrk 119, and the new lines compare the same four numbers. If hiTrk were left unwritten there, the comparison would now be -99 against 119 and would fail predictably.

The order of the calls has to be kept: one lookup of index 3 must run before f3List.add and another after it, so I keep them as two separately named results. Indexes 0 and 4 need only the track count, 14 and 0, so they can stay as single expressions. getExtent is a const member, so the helper can take the DSCB by const reference. No check is dropped, and nothing outside this test needs to change.

@@ -15,6 +15,24 @@
 
 using dscb_test::ChainedFormat3Record;
 using dscb_test::DataSetRecord;
+
+// Start value of every ExtentResult member. It is neither -1 nor a valid position, so a check
+// cannot pass on an output that getExtent left alone.
+const int kUnset = -99;
+
+// What one getExtent call returns and stores.
+struct ExtentResult {
+  int tracks = kUnset;
+  int loCyl = kUnset, loHead = kUnset;
+  int hiCyl = kUnset, hiHead = kUnset;
+  int loTrk = kUnset, hiTrk = kUnset;
+};
+
+ExtentResult extentOf(const Format8DSCB& d, int i) {
+  ExtentResult e;
+  e.tracks = d.getExtent(i, e.loCyl, e.loHead, e.hiCyl, e.hiHead, e.loTrk, e.hiTrk);
+  return e;
+}
 
 // The dump of the record with no chained DSCBs, created at 0/0/6. The title carries the location,
 // and the labels are right-aligned to the 16 characters of SecAllocSpcParms.
@@ -99,20 +117,21 @@
   DataSetRecord r(0xF8);
   r.bytes[59] = 4;
   Format8DSCB d(r.bytes);
-  int loCyl, loHead, hiCyl, hiHead, loTrk, hiTrk;
   // Extent 0 runs from head 1 to head 14 of cylinder 0 in the dump, which is 14 tracks. With byte
   // 59 set to 4, index 3 yields 0 tracks and loCyl -1 until a Format-3 DSCB is added.
-  EXPECT_EQ(d.getExtent(0, loCyl, loHead, hiCyl, hiHead, loTrk, hiTrk), 14);
-  EXPECT_EQ(d.getExtent(3, loCyl, loHead, hiCyl, hiHead, loTrk, hiTrk), 0);
-  EXPECT_EQ(loCyl, -1);
+  EXPECT_EQ(extentOf(d, 0).tracks, 14);
+  const ExtentResult missing = extentOf(d, 3);
+  EXPECT_EQ(missing.tracks, 0);
+  EXPECT_EQ(missing.loCyl, -1);
   d.f3List.add(new Format3DSCB(ChainedFormat3Record(7).bytes));
   // The added record yields the whole of cylinder 7. At 15 tracks per cylinder that is tracks 105
   // (7 × 15) to 119, 15 tracks in all.
-  EXPECT_EQ(d.getExtent(3, loCyl, loHead, hiCyl, hiHead, loTrk, hiTrk), 15);
-  EXPECT_EQ(loCyl, 7);
-  EXPECT_EQ(loTrk, 105);
-  EXPECT_EQ(hiTrk, 119);
-  EXPECT_EQ(d.getExtent(4, loCyl, loHead, hiCyl, hiHead, loTrk, hiTrk), 0);
+  const ExtentResult chained = extentOf(d, 3);
+  EXPECT_EQ(chained.tracks, 15);
+  EXPECT_EQ(chained.loCyl, 7);
+  EXPECT_EQ(chained.loTrk, 105);
+  EXPECT_EQ(chained.hiTrk, 119);
+  EXPECT_EQ(extentOf(d, 4).tracks, 0);
 }
 
 TEST(Format8DSCBTest, DumpPrintsFormat9BeforeFormat3) {
